A drum chart can only hold one measure today. If its lines are written longer, every mark past the first measure is silently ignored, so a two-measure groove or a four-measure phrase with a fill at the end cannot be written as a chart. A chart whose lines fill several whole measures of the song's meter should play through them in turn and repeat. The phrase should begin again with the first measure of each section, so that fills land where the author expects them. Charts of one measure, and lines that do not fit the meter evenly, must sound exactly as they do now.

PlayChart walks the song in steps of measure ticks and, inside each measure, runs step from 0 up to stepsPerMeasure. It looks up line.marks at step, and step starts again at 0 in every measure. Nothing in that lookup depends on which measure is being played, so an index at or past stepsPerMeasure is never reached. A longer line is neither refused nor played by this function; its tail simply has no effect.

The pattern header allows up to 256 steps in a line, while a 4/4 measure of 24-tick steps needs only 16, so long lines look legitimate from the format's side. The reader probably lets them through, but that should be checked with a file on disk. The gap that matters here is in playback: the player needs to know the number of the current measure and how many measures a line covers.

Counting measures from the start of the song would be the smallest step, but it gives a poor musical result. Suppose the first section is three measures long and the chart covers two. The second section would then open on the chart's second measure, and a fill meant for the end of a phrase would drift from section to section. PlayProgram already resets its position when EndsSection is true for a marker, so I follow the same convention and number the measures within their section.

Sections need not end on a barline, though, and a chart must keep its place in the bar. I therefore keep the existing measure grid and let a measure belong to the section it starts in. With 384-tick measures and a first section of 576 ticks, the measures at 0 and 384 get numbers 0 and 1. The one at 384 finishes undisturbed across the section boundary, and the measure at 768 gets number 0. Restarting the grid itself at tick 576 would put the downbeat in the middle of a bar, which is exactly what the present comment says the chart avoids.

The next question is when a line counts as several measures. Dividing the number of marks by stepsPerMeasure is tempting but wrong, because that quotient is truncated. Take a 4/4 chart with 192-tick steps and the two marks "x.", played in a 3/4 song. A measure is 288 ticks, so stepsPerMeasure is 1, and a check on marks alone would call this a two-measure line. Its stroke, which now sounds in every measure, would then sound only in every other one.

MeasuresOfLine therefore works in ticks. It returns more than 1 only if stepTicks divides the measure exactly and the line's total ticks are a whole multiple of the measure. For the "x." example the total is 384 ticks, which is not a multiple of 288, so the answer stays 1. More generally, a line of at most 384 ticks cannot span two measures of any meter the engine has, since the shortest measure is 288 ticks. One-measure charts thus keep their present output, including those cut short by a smaller meter. Lines shorter than a measure, even empty ones, also count as one measure, and MarkAt gives a rest past their end, which matches the present continue.

Here is a concrete case in 4/4 with 24-tick steps. A kick line has 32 marks, with an 'x' at indices 0, 16 and 24 and rests elsewhere. At present both of the first two measures read indices 0 to 15, so the kick sounds at ticks 0 and 384 and the mark at index 24 is lost. With the new lookup, the second measure has number 1 and MeasuresOfLine gives 2, so step 8 reads index 16 + 8 = 24. The kick then also sounds at tick 384 + 8 * 24 = 576, with velocity 80 and a length of 12 ticks. The third measure of the section has number 2, wraps to 0, and plays the first half again.

One effect deserves attention. A line that covers three measures of 4/4 also fills four measures of 3/4, because both come to 1152 ticks. In a 3/4 song such a chart will now run through all its marks, where it used to repeat only the opening ones. That follows from the rule, and an author who does not want it can restrict the form to its meter. A two- or four-measure 4/4 line does not divide evenly into 3/4 and keeps playing its opening marks in each measure.

The numbers are computed once, before the loop, in a single pass over the markers. NumberMeasures visits the same measure starts as the existing bar loop, so indexing with bar / measure stays in range for markers with non-negative durations. The check of tick against songTicks remains, so a final partial measure still stops at the end of the song. The line loop also stays inside the step loop, so NoteAt continues to receive notes in time order, and no random draws are involved. Each line works out its own span, so the player does not have to assume that all lines have equal length.

Tests should pin down the 32-mark example, including the wrap in the third measure, and a three-measure section followed by another one, where the second section must open on the chart's first measure. A section of 576 ticks should show that the barline grid does not move. To guard the old behaviour, I would compare the notes of a 16-mark chart in 4/4 and in 3/4, and keep the 192-tick "x." case in 3/4, since that is the input a simpler rule would break.

@@ -1,11 +1,31 @@
 #include "engine/drums/FileDrums.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/drums/DrumPatterns.h"
 
 namespace tonkura {
 namespace {
+
+// How many measures a chart line runs through. Only a line that fills whole measures of
+// the song's meter runs past the first; any other (a four-four line in a three-four song)
+// is played from its start in every measure, cut or followed by rests where it does not fit.
+int MeasuresOfLine(const ChartLine& line, int measure, int stepTicks) {
+    const int64_t lineTicks = static_cast<int64_t>(line.marks.size()) * stepTicks;
+    if (lineTicks < measure || measure % stepTicks != 0 || lineTicks % measure != 0) return 1;
+    return static_cast<int>(lineTicks / measure);
+}
+
+// The mark of a chart line at a step of a measure, the measures numbered from 0 and the
+// line repeating when they outrun it; a rest past the line's end.
+char MarkAt(const ChartLine& line, int number, int step, int measure, int stepTicks) {
+    const int first = (number % MeasuresOfLine(line, measure, stepTicks)) * (measure / stepTicks);
+    const size_t at = static_cast<size_t>(first + step);
+    return at < line.marks.size() ? line.marks[at] : '.';
+}
 
 int VelocityOf(char mark) {
     switch (mark) {
@@ -16,22 +36,41 @@
     }
 }
 
+// The number of every measure of the song within its section, from 0. A measure belongs to
+// the section it starts in: one that a section's end falls into is played out, and the
+// next measure is the first of the section that follows.
+std::vector<int> NumberMeasures(const PatternContext& context) {
+    const int measure = context.MeasureTicks();
+    std::vector<int> numbers;
+    int64_t bar = 0;
+    int64_t end = 0;
+    int number = 0;
+    for (const ScoreEvent& marker : context.markers()) {
+        end += marker.duration;
+        for (; bar < end; bar += measure) numbers.push_back(number++);
+        if (EndsSection(marker)) number = 0;
+    }
+    return numbers;
+}
+
 // Measure by measure from the song's start, so the chart keeps its place in the bar
-// whatever the chords do. Steps are written in time order across the lines, as the note
-// writer wants them.
+// whatever the chords do. A chart of several measures plays them in turn and starts again
+// with the first measure of each section. Steps are written in time order across the
+// lines, as the note writer wants them.
 void PlayChart(PatternContext& context, const PatternForm& form) {
     const int stepTicks = form.stepTicks;
     const int measure = context.MeasureTicks();
     int64_t songTicks = 0;
     for (const ScoreEvent& marker : context.markers()) songTicks += marker.duration;
     const int stepsPerMeasure = measure / stepTicks;
+    const std::vector<int> numbers = NumberMeasures(context);
     for (int64_t bar = 0; bar < songTicks; bar += measure) {
+        const int number = numbers[static_cast<size_t>(bar / measure)];
         for (int step = 0; step < stepsPerMeasure; ++step) {
             const int64_t tick = bar + int64_t{step} * stepTicks;
             if (tick >= songTicks) break;
             for (const ChartLine& line : form.lines) {
-                if (static_cast<size_t>(step) >= line.marks.size()) continue;
-                const int velocity = VelocityOf(line.marks[static_cast<size_t>(step)]);
+                const int velocity = VelocityOf(MarkAt(line, number, step, measure, stepTicks));
                 if (velocity > 0) context.out.NoteAt(tick, line.note, velocity, stepTicks / 2);
             }
         }
